The layout of a journal entry is written out twice, once in `encode()` and once in `decode()`, and the comment at the top of the file has to warn that a field added or moved in one must be matched in the other. Nothing enforces that. Please make the order and width of an entry's fields stand in one place that both directions follow, so that the two cannot drift apart when the entry grows. The stored bytes must stay exactly as they are, and `decode()` must accept and refuse the same input as today.

The encoding of a `JournalEntry` is spelled out twice today. `encode()` calls `out.u8(JOURNAL_VERSION)`, `out.u64(e.seq)` and so on down to `found_changed`, and `decode()` repeats the same sequence as a set of long conditions on `In`. The comment at the top of the file admits the cost: a field added or moved in one function must be matched in the other.

The cause is that the two helper classes have different shapes. The methods of `Out` return `void` and take values, whereas the methods of `In` return `bool` and fill references. A single sequence of calls therefore cannot serve both. `Out` also has no counterpart to `In::numbers`, so `encode()` writes the count and the loop for `tickets` by hand. The signed fields, the flags and the operation are converted by casts and tests scattered through both functions, with locals such as `time`, `sno` and `found` only there to carry raw values across.

This matters because the bytes are kept. The file store and the fuzz target both go through `encode()` and `decode()`, and the fuzz target checks that encoding a decoded entry gives the same bytes back. A mismatch between the two functions would either make good entries unreadable or, if two neighbouring fields had the same width, put values quietly into the wrong members.

I want one function template, `fields(s, e)`, that names every part in order. With `Out` and a const entry it writes, and with `In` and a mutable entry it reads. For that to work, both classes need the same method names and a `bool` result. The `Out` methods always return true, since appending to a string has no failure to report short of an exception. `In` keeps its meaning, where false means that the take failed.

I consider deducing the width from the member's type, with one `number()` template in each class. That is shorter, but then changing a member in `JournalEntry` from 32 to 64 bits would silently change the stored format. I prefer explicit names, `u32`, `u64`, `i16` and `i64`, which are also the words that the format description in the header uses. Because `In` takes its numbers by reference, calling `s.u32` on a 64-bit member does not compile. `Out` alone would accept it through a conversion, but the same template is instantiated for both classes, so the mistake is caught anyway.

Another option is to keep both functions and lean on a round-trip test. Such a test catches a one-sided change only after the fact, and only if it fills every member with a distinct value. Having a single sequence removes the one-sided change altogether, so I go that way.

Four kinds of field need a little direction-specific handling, and I put it into the helpers. `version()` writes `JOURNAL_VERSION` on one side and compares with it on the other. `operation()` casts when writing and applies `is_operation` when reading. `flag()` writes 0 or 1, and on reading it refuses anything above 1. `i16()` and `i64()` do the signed conversions. After that, `fields()` contains no test of its own except the one on `has_data`.

That test needs care, because it depends on a value that the reader has only just obtained. `s.flag(e.has_data)` runs in the condition before the final return, so by the time `!e.has_data` is evaluated, `In` has already assigned the member. For `Out` the member is simply the caller's value. In both directions the size, checksum and `found_changed` values are handled only when the flag is set, as they are now.

Take an entry whose `sno` is -1 and whose `tickets` are 3 and -1. Today `encode()` casts `sno` to `std::uint16_t` and writes FF FF, then later writes the count 02 00 00 00 followed by 03 00 FF FF. With the shared walk, `Out::i16` makes the same cast and `Out::numbers` writes the same count and the same four bytes. On reading, `In::i16` casts FFFF back to -1, which is what the present loop in `In::numbers` does through its local `u`.

Now take bytes where the flag after the flight records is 2. Today `decode()` reads it into `has_data` and returns false because of `has_data > 1`. Afterwards `In::flag` reads 2, finds it above 1 and returns false, and `fields()` stops there. If the flag is 0 and one more byte follows, both forms finish the fields and then return false from `in.at_end()`.

One detail must not get lost. `decode()` clears `before_size`, `data_size` and the two checksums because `out` may still hold an earlier entry. If `out.before_size` is 500 from the previous call and the next entry has no data, the result must be 0. I keep that clearing in `decode()` and move it ahead of the walk, so that an entry with data overwrites the zeros. `found_changed` joins it, because the walk does not touch that member when there is no data, whereas today the local `found` supplies the false.

Moving the clearing forward means that a refused input now leaves those members at zero or partly filled, where today an early failure leaves them untouched. The header says that `out` is unspecified when `decode()` returns false, so no caller may rely on either. The results for accepted input are the same, and the signatures of both functions stay as they are.

`Out::u8` currently pushes its byte directly. I route it through `le` with a width of one, so that all four unsigned methods have the same form and `le` supplies the true result. The byte is the same, because `le` masks the lowest eight bits and pushes them. In `In::numbers`, the result of `i16` can still be ignored in the loop, since the count has already been compared with `left_ / 2`.

A shared walk cannot protect the format from a change made to the walk itself. Swapping `before_size` and `data_size` there would still round-trip perfectly. A test should therefore compare `encode()` of one fully populated entry with a fixed byte string, as well as decoding it back. It should also cover an entry without data read into a used object, truncation at every length, a version other than 1, and both flags at 2. Finally, the comment at the top of the file has to change, because its warning about matching the two functions is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Turns journal entries into bytes and back, holds the one origin of this process's changes, and
  * renumbers entries that join another journal. encode() writes through Out and decode() takes
- * through In, field by field in the same order, so a field added or moved in one must be matched
- * in the other. Counts and lengths go before their contents, which lets In compare them with the
- * bytes left before it makes room for anything.
+ * through In, and both walk the entry with fields(), the one place that gives the order and the
+ * width of its parts; Out and In offer it the same names. Counts and lengths go before their
+ * contents, which lets In compare them with the bytes left before it makes room for anything.
  */
 #include "store/journal.h"
 
@@ -100,28 +100,45 @@
 class Out {
   public:
     explicit Out(std::string& s) : s_(s) {}
-    void u8(std::uint8_t v) { s_.push_back(static_cast<char>(v)); }
-    void u16(std::uint16_t v) { le(v, 2); }
-    void u32(std::uint32_t v) { le(v, 4); }
-    void u64(std::uint64_t v) { le(v, 8); }
+    // What fields() calls gives true here always, as In gives it for a take that succeeded.
+    bool u8(std::uint8_t v) { return le(v, 1); }
+    bool u16(std::uint16_t v) { return le(v, 2); }
+    bool u32(std::uint32_t v) { return le(v, 4); }
+    bool u64(std::uint64_t v) { return le(v, 8); }
+    // The cast keeps the bit pattern, so a negative number survives: -1 in 16 bits is stored as
+    // FF FF and In casts it back to -1.
+    bool i16(std::int16_t v) { return u16(static_cast<std::uint16_t>(v)); }
+    bool i64(std::int64_t v) { return u64(static_cast<std::uint64_t>(v)); }
+    bool flag(bool v) { return u8(v ? 1 : 0); }
+    bool version() { return u8(JOURNAL_VERSION); }
+    bool operation(Operation o) { return u8(static_cast<std::uint8_t>(o)); }
     void bytes(const void* p, std::size_t n) { s_.append(static_cast<const char*>(p), n); }
-    void text(const std::string& t) {
+    bool text(const std::string& t) {
         u32(static_cast<std::uint32_t>(t.size()));
         bytes(t.data(), t.size());
+        return true;
     }
     // Only the count precedes the raw bytes; the record type fixes the size of each.
-    template <class R> void records(const std::vector<R>& rs) {
+    template <class R> bool records(const std::vector<R>& rs) {
         u32(static_cast<std::uint32_t>(rs.size()));
         for (const R& r : rs)
             bytes(r.bytes, sizeof r.bytes);
+        return true;
+    }
+    bool numbers(const std::vector<std::int16_t>& v) {
+        u32(static_cast<std::uint32_t>(v.size()));
+        for (std::int16_t x : v)
+            i16(x);
+        return true;
     }
 
   private:
     // Shifting puts the lowest byte first whatever the machine's own order: 0x0102 in two bytes
     // becomes 02 01.
-    void le(std::uint64_t v, int n) {
+    bool le(std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i)
             s_.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+        return true;
     }
     std::string& s_;
 };
@@ -148,6 +165,27 @@
         return le(x, 4) && (v = static_cast<std::uint32_t>(x), true);
     }
     bool u64(std::uint64_t& v) { return le(v, 8); }
+    bool i16(std::int16_t& v) {
+        std::uint16_t x;
+        return u16(x) && (v = static_cast<std::int16_t>(x), true);
+    }
+    bool i64(std::int64_t& v) {
+        std::uint64_t x;
+        return u64(x) && (v = static_cast<std::int64_t>(x), true);
+    }
+    // Beyond the end, these three also refuse a value that Out never writes.
+    bool flag(bool& v) {
+        std::uint8_t x;
+        return u8(x) && x <= 1 && (v = (x == 1), true);
+    }
+    bool version() {
+        std::uint8_t x;
+        return u8(x) && x == JOURNAL_VERSION;
+    }
+    bool operation(Operation& o) {
+        std::uint8_t x;
+        return u8(x) && is_operation(x) && (o = static_cast<Operation>(x), true);
+    }
     bool text(std::string& t) {
         std::uint32_t n;
         if (!u32(n) || n > left_)
@@ -174,11 +212,8 @@
         if (!u32(n) || n > left_ / 2)
             return false;
         v.resize(n);
-        for (std::int16_t& x : v) {
-            std::uint64_t u = 0;
-            le(u, 2); // within the bound checked above
-            x = static_cast<std::int16_t>(static_cast<std::uint16_t>(u));
-        }
+        for (std::int16_t& x : v)
+            i16(x); // within the bound checked above
         return true;
     }
     bool at_end() const { return left_ == 0; }
@@ -203,75 +238,44 @@
     std::size_t left_;
 };
 
+// The layout of an entry, for encode() and decode() alike: the order of its parts and the width of
+// each. S is Out with a const entry, or In with an entry to fill; the first false ends the walk.
+// In takes numbers by reference, so a width that is not the member's own does not compile.
+template <class S, class E> bool fields(S& s, E& e) {
+    // The version comes first, so another layout is refused before more of it is read.
+    if (!s.version() || !s.u64(e.seq) || !s.i64(e.time_us) || !s.operation(e.operation))
+        return false;
+    for (auto* t : {&e.who.user, &e.who.host, &e.who.terminal, &e.who.role, &e.who.client,
+                    &e.who.agent, &e.program, &e.command})
+        if (!s.text(*t))
+            return false;
+    if (!s.i16(e.sno) || !s.u64(e.refers) || !s.numbers(e.tickets) || !s.records(e.added) ||
+        !s.records(e.removed) || !s.records(e.flights_added) || !s.records(e.flights_removed) ||
+        !s.flag(e.has_data))
+        return false;
+    // Without data the entry ends at this flag, and the values behind it, `found_changed`
+    // included, are not kept.
+    return !e.has_data || (s.u64(e.before_size) && s.u32(e.before_crc) && s.u64(e.data_size) &&
+                           s.u32(e.data_crc) && s.flag(e.found_changed));
+}
+
 } // namespace
 
 std::string encode(const JournalEntry& e) {
     std::string s;
     Out out(s);
-    out.u8(JOURNAL_VERSION);
-    out.u64(e.seq);
-    out.u64(static_cast<std::uint64_t>(e.time_us));
-    out.u8(static_cast<std::uint8_t>(e.operation));
-    for (const std::string* t : {&e.who.user, &e.who.host, &e.who.terminal, &e.who.role,
-                                 &e.who.client, &e.who.agent, &e.program, &e.command})
-        out.text(*t);
-    // The cast keeps the bit pattern, so a negative number survives: -1 is stored as FF FF and
-    // decode() casts it back to -1.
-    out.u16(static_cast<std::uint16_t>(e.sno));
-    out.u64(e.refers);
-    out.u32(static_cast<std::uint32_t>(e.tickets.size()));
-    for (std::int16_t t : e.tickets)
-        out.u16(static_cast<std::uint16_t>(t));
-    out.records(e.added);
-    out.records(e.removed);
-    out.records(e.flights_added);
-    out.records(e.flights_removed);
-    // Without data the entry ends at this flag, and the values behind it, `found_changed`
-    // included, are not kept.
-    out.u8(e.has_data ? 1 : 0);
-    if (e.has_data) {
-        out.u64(e.before_size);
-        out.u32(e.before_crc);
-        out.u64(e.data_size);
-        out.u32(e.data_crc);
-        out.u8(e.found_changed ? 1 : 0);
-    }
+    fields(out, e); // always true with Out
     return s;
 }
 
 bool decode(const char* data, std::size_t n, JournalEntry& out) {
     In in(data, n);
-    std::uint8_t version, operation, has_data;
-    std::uint64_t time;
-    std::uint16_t sno;
-    // The takes run left to right and stop at the first failure. The version comes first, so
-    // another layout is refused before more of it is read.
-    if (!in.u8(version) || version != JOURNAL_VERSION || !in.u64(out.seq) || !in.u64(time) ||
-        !in.u8(operation) || !is_operation(operation))
-        return false;
-    out.time_us = static_cast<std::int64_t>(time);
-    out.operation = static_cast<Operation>(operation);
-    for (std::string* t : {&out.who.user, &out.who.host, &out.who.terminal, &out.who.role,
-                           &out.who.client, &out.who.agent, &out.program, &out.command})
-        if (!in.text(*t))
-            return false;
-    if (!in.u16(sno) || !in.u64(out.refers) || !in.numbers(out.tickets) || !in.records(out.added) ||
-        !in.records(out.removed) || !in.records(out.flights_added) ||
-        !in.records(out.flights_removed) || !in.u8(has_data) || has_data > 1)
-        return false;
-    out.sno = static_cast<std::int16_t>(sno);
-    out.has_data = has_data == 1;
     // `out` may still hold an earlier entry's values, and an entry without data brings none to
     // replace them.
     out.before_size = out.data_size = 0;
     out.before_crc = out.data_crc = 0;
-    std::uint8_t found = 0;
-    if (out.has_data &&
-        (!in.u64(out.before_size) || !in.u32(out.before_crc) || !in.u64(out.data_size) ||
-         !in.u32(out.data_crc) || !in.u8(found) || found > 1))
-        return false;
-    out.found_changed = found == 1;
-    return in.at_end();
+    out.found_changed = false;
+    return fields(in, out) && in.at_end();
 }
 
 } // namespace store
